When a feature-flag test fails, the output shows two bare numbers. If only part of a flag group is set, the actual number is a placeholder that does not say which member is wrong. The group check also accepts members whose values merely add up to the right total. A failed flag check should name the members that are set and those expected, and should reject any flag member holding something other than 0 or 1. Firmware lines outside 1 to 5 also need proof that they change nothing, on a fresh object and on one already decoded.

FlagsOf is the lens through which these tests look at a decoded COSFeature_FPModule, so its precision limits what they can notice. Today it adds the three base members into one sum and the five late members into another. A sum of 3 becomes kBase, a sum of 5 becomes kLate, and m_extFeature1 and m_supportCustomerQuery each get a bit of their own. Any other nonzero sum makes the function return early with 0x100 or 0x200.

The early return does its minimal job, because neither value can equal an expected set. It also throws away everything a person needs to find the fault. Suppose a decoder sets everything except m_extFeature4. The late sum is then 4, FlagsOf returns 0x200, and the comparison against kAll reports 512 against 15. Nothing in that output points to m_extFeature4, and nothing says whether the base group is intact, because the return happens before out is used.

The sums have a second weakness: they rely on each member being 0 or 1 without checking it. If m_supportCommKey held 2, m_supportVerifyList held 1 and m_supportCheckValid held 0, the sum would still be 3. FlagsOf would then report a complete base group, although one flag is missing and another has an odd value. The two single flags are tested only for being nonzero, so a stray value there passes as well.

The cure for both is to stop folding groups inside FlagsOf and give each member its own bit. FlagSet then holds one enumerator per uint8_t member, and kBase and kLate become constants joined from the bits of their members. The names the rows use stay the same, so a row still states its expectation in one word. Only the numeric values move, with kBase becoming 7 and kAll becoming 2031, and the tests compare through the names, not through literals.

I prefer a small table of bit, member pointer and text over a long run of if statements. FlagsOf and the function that prints a set both need the same list of members, and two hand-written lists could drift apart. With one table, a member that is read is also a member that gets printed. The members are public data of the class, so pointers to them work without any change to the header.

For odd values I add one more bit, kOddValue, which FlagsOf sets when any member is above 1. No expected set contains it, so such a record always fails. The 2, 1, 0 example now gives kCommKey, kVerifyList and kOddValue, which is 2051, and that does not match kBase at 7. The present comment already says that the members count as 0 or 1, and the decoder probably stores 1 everywhere, so this tightens the check without asking for new behaviour.

I also put m_pushState into the same set. At the moment the parameterized body and the defaults test compare it with 0 on separate lines, while the refused calls and the repeated decoding do not look at it. As a bit that belongs to no expected set, it is checked wherever flags are checked. The two separate comparisons then become redundant, and nothing is lost by folding them in, because any nonzero push state produces a bit that fails the comparison.

A bit per member alone would still print as a number, and 1775 is no friendlier than 512. So the comparison moves into a helper, HasFlags, that returns a testing::AssertionResult and writes both sets as words. For the missing m_extFeature4 the message lists commKey, verifyList, checkValid, ext1, query, ext2, ext3, ext5 and ext6 as set, and the expected list has ext4 as well. The reader sees the difference without decoding anything.

I considered printing only the members that differ. That is shorter, but a failing case would then no longer show what it expected in full, and a record with an odd value might show no differing name at all. Printing both sets costs one line of output and keeps the expected outcome next to the actual one. An empty set prints as none, so a refused call that wrongly sets flags still gives a complete sentence.

Another route would be a separate EXPECT_EQ for each of the eleven members. It gives exact messages too, but each expected set would have to be unpacked again for every member, and one wrong firmware threshold would produce a burst of failures for a single cause. One comparison per record, with the names in the message, keeps the report proportional to the fault. EXPECT_TRUE with an AssertionResult is the usual GoogleTest way to do this, and the streamed notes keep working.

The refused calls deserve one more look. The loop over bad inputs creates a fresh object each time and checks only the return code and that no flag is set. A refusal that had already stored a customer code would slip through. I add a comparison of m_customer with kNone there. It also matches how the defaults are meant to be used, since a failed setFeatures is supposed to leave the fresh values in place.

The other gap is about firmware lines that the decoder does not know. The header promises that a line outside 1 to 5 changes nothing and is no failure, and that the line is the low nibble of the first version byte. I want to pin that promise for the whole byte, so the new test walks all 256 values and skips those whose low nibble is 1 to 5. That leaves 176 inputs, which is cheap because each is only a decode in memory.

One object in that test stays fresh and must keep kNoFlags and kNone. The other is first decoded on line 1 with version 8 and character '2', which gives kBaseExt1 and customer 3. For the unknown lines I use version 6, COS type 20, byte 3 and character '0'. The known lines would turn on base flags from that input, so a line that is wrongly recognised shows up on the fresh object, and a customer that is overwritten shows up on the decoded one.

The repeated decoding test keeps its meaning: after version 14 and then version 2 the object must still hold kAll, and the customer must still be kNone. It only switches to the named comparison. On the include side, std::string needs its header, since the text of a set is built as a string. The introductory comment has to mention the unknown lines as well, so that its list of plain tests stays true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "COSAPI/fpmodule/COSFeature_FPModule.h"
 
@@ -13,38 +14,81 @@
 // feature flags and a customer code. Version and Info build the raw input, a Case row holds it
 // with the expected outcome, and one parameterized body decodes it and compares. FlagsOf folds the
 // separate members into a bit set, so a row can state its expectation in one word. The plain tests
-// at the end cover defaults, short input, decoding twice into one object and the serial COS types.
+// at the end cover defaults, short input, decoding twice into one object, unknown firmware lines
+// and the serial COS types.
 // The value here stands for no customer derived.
 constexpr uint32_t kNone = 0xFFFF;
 
-// Which flags are set, in the order of the record.
+// Which flags are set, one bit per member, in the order of the record.
 enum FlagSet : unsigned {
-  // The groups are separate bits, so a row can join them with OR; kAll comes to 15.
   kNoFlags = 0,
-  kBase = 1,      // comm key, verify list, check valid
-  kExt1 = 2,
-  kQuery = 4,     // customer query
-  kLate = 8,      // ext features 2 to 6
-};
+  kCommKey = 1u << 0,
+  kVerifyList = 1u << 1,
+  kCheckValid = 1u << 2,
+  kExt1 = 1u << 3,
+  kPush = 1u << 4,       // push state: no decoding sets it, so no row expects it
+  kQuery = 1u << 5,      // customer query
+  kExt2 = 1u << 6,
+  kExt3 = 1u << 7,
+  kExt4 = 1u << 8,
+  kExt5 = 1u << 9,
+  kExt6 = 1u << 10,
+  kOddValue = 1u << 11,  // some member is neither 0 nor 1; no row expects it either
+};
+// The groups that the decoder turns on together.
+constexpr unsigned kBase = kCommKey | kVerifyList | kCheckValid;
+constexpr unsigned kLate = kExt2 | kExt3 | kExt4 | kExt5 | kExt6;
 constexpr unsigned kBaseExt1 = kBase | kExt1;
 constexpr unsigned kBaseExt1Query = kBase | kExt1 | kQuery;
 constexpr unsigned kAll = kBase | kExt1 | kQuery | kLate;
 
-// Reads the record back into a FlagSet; a partly set group is reported as
-// an impossible value so that the comparison fails.
+// The one list of flag members, for reading a record and for naming its flags.
+struct FlagMember {
+  unsigned bit;
+  uint8_t COSFeature_FPModule::*member;
+  const char* name;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {kCommKey, &COSFeature_FPModule::m_supportCommKey, "commKey"},
+    {kVerifyList, &COSFeature_FPModule::m_supportVerifyList, "verifyList"},
+    {kCheckValid, &COSFeature_FPModule::m_supportCheckValid, "checkValid"},
+    {kExt1, &COSFeature_FPModule::m_extFeature1, "ext1"},
+    {kPush, &COSFeature_FPModule::m_pushState, "pushState"},
+    {kQuery, &COSFeature_FPModule::m_supportCustomerQuery, "query"},
+    {kExt2, &COSFeature_FPModule::m_extFeature2, "ext2"},
+    {kExt3, &COSFeature_FPModule::m_extFeature3, "ext3"},
+    {kExt4, &COSFeature_FPModule::m_extFeature4, "ext4"},
+    {kExt5, &COSFeature_FPModule::m_extFeature5, "ext5"},
+    {kExt6, &COSFeature_FPModule::m_extFeature6, "ext6"},
+};
+
+// Reads the record back into a FlagSet.
 unsigned FlagsOf(const COSFeature_FPModule& f) {
-  unsigned out = 0;
-  // The members count as 0 or 1, so a sum of 3 means the whole base group and a sum of 5 the whole
-  // late group. The values returned for a partial group, 0x100 and 0x200, lie above kAll and can
-  // match no expected set.
-  const unsigned base = f.m_supportCommKey + f.m_supportVerifyList + f.m_supportCheckValid;
-  const unsigned late =
-      f.m_extFeature2 + f.m_extFeature3 + f.m_extFeature4 + f.m_extFeature5 + f.m_extFeature6;
-  if (base == 3) out |= kBase; else if (base != 0) return 0x100;
-  if (late == 5) out |= kLate; else if (late != 0) return 0x200;
-  if (f.m_extFeature1) out |= kExt1;
-  if (f.m_supportCustomerQuery) out |= kQuery;
+  unsigned out = kNoFlags;
+  for (const FlagMember& m : kFlagMembers) {
+    const uint8_t value = f.*m.member;
+    if (value != 0) out |= m.bit;
+    if (value > 1) out |= kOddValue;
+  }
   return out;
+}
+
+// The names in a set, each after a space.
+std::string FlagNames(unsigned flags) {
+  std::string out;
+  for (const FlagMember& m : kFlagMembers) {
+    if (flags & m.bit) out += std::string(" ") + m.name;
+  }
+  if (flags & kOddValue) out += " (with a value above 1)";
+  return out.empty() ? " none" : out;
+}
+
+// Compares the whole set and, on a mismatch, names the members on both sides.
+::testing::AssertionResult HasFlags(const COSFeature_FPModule& f, unsigned expected) {
+  const unsigned actual = FlagsOf(f);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flags set:" << FlagNames(actual) << "; expected:" << FlagNames(expected);
 }
 
 // The number is stored high byte first: v 0x0100 becomes 01 00 and counts as 256, well above the
@@ -88,9 +132,8 @@
   const auto info = Info(c.k);
   ASSERT_EQ(f.setFeatures(c.cosType, version.data(), version.size(), info.data(), info.size()),
             VESK_RET_OK);
-  EXPECT_EQ(FlagsOf(f), c.flags);
+  EXPECT_TRUE(HasFlags(f, c.flags));
   EXPECT_EQ(f.m_customer, c.customer);
-  EXPECT_EQ(f.m_pushState, 0) << "no decoding sets it";
 }
 
 // Every firmware line once with everything on (v 14), once where the
@@ -158,8 +201,7 @@
 // leaves these values in place.
 TEST(FeatureFlags, Defaults) {
   COSFeature_FPModule f;
-  EXPECT_EQ(FlagsOf(f), kNoFlags);
-  EXPECT_EQ(f.m_pushState, 0);
+  EXPECT_TRUE(HasFlags(f, kNoFlags));
   EXPECT_EQ(f.m_customer, kNone);
 }
 
@@ -182,8 +224,9 @@
     COSFeature_FPModule f;
     EXPECT_EQ(f.setFeatures(132, b.version, b.versionLen, b.info, b.infoLen),
               VESK_RET_ARGUMENTBAD);
-    // A refused call must not leave some of the flags set.
-    EXPECT_EQ(FlagsOf(f), kNoFlags);
+    // A refused call must not leave some of the flags or a customer set.
+    EXPECT_TRUE(HasFlags(f, kNoFlags));
+    EXPECT_EQ(f.m_customer, kNone);
   }
 
   COSFeature_FPModule f;
@@ -192,7 +235,7 @@
   const auto orlen = Version(2, 0, 7);
   EXPECT_EQ(f.setFeatures(132, orlen.data(), 4, nullptr, 0), VESK_RET_OK)
       << "the Orlen line reads no info block";
-  EXPECT_EQ(FlagsOf(f), kBaseExt1);
+  EXPECT_TRUE(HasFlags(f, kBaseExt1));
   const auto other = Version(9, 0, 0);
   EXPECT_EQ(f.setFeatures(132, other.data(), 1, nullptr, 0), VESK_RET_OK);
 
@@ -210,8 +253,31 @@
   const auto low = Version(1, 0, 2);
   ASSERT_EQ(f.setFeatures(132, high.data(), 4, info.data(), 16), VESK_RET_OK);
   ASSERT_EQ(f.setFeatures(132, low.data(), 4, info.data(), 16), VESK_RET_OK);
-  EXPECT_EQ(FlagsOf(f), kAll);
+  EXPECT_TRUE(HasFlags(f, kAll));
   EXPECT_EQ(f.m_customer, kNone) << "customer query stays set, so no derivation";
+}
+
+// A line outside 1 to 5 is accepted and changes nothing, whatever the high nibble. The known lines
+// would turn on at least kBase for this input, so a line taken for one of them shows up.
+TEST(FeatureFlags, UnknownLinesChangeNothing) {
+  const auto knownInfo = Info('2');
+  const auto known = Version(1, 0, 8);
+  COSFeature_FPModule fresh;
+  COSFeature_FPModule decoded;
+  ASSERT_EQ(decoded.setFeatures(132, known.data(), 4, knownInfo.data(), 16), VESK_RET_OK);
+
+  const auto info = Info('0');
+  for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+    const int line = byte0 & 0x0F;
+    if (line >= 1 && line <= 5) continue;
+    const auto unknown = Version(static_cast<uint8_t>(byte0), 3, 6);
+    EXPECT_EQ(fresh.setFeatures(20, unknown.data(), 4, info.data(), 16), VESK_RET_OK) << byte0;
+    EXPECT_TRUE(HasFlags(fresh, kNoFlags)) << byte0;
+    EXPECT_EQ(fresh.m_customer, kNone) << byte0;
+    EXPECT_EQ(decoded.setFeatures(20, unknown.data(), 4, info.data(), 16), VESK_RET_OK) << byte0;
+    EXPECT_TRUE(HasFlags(decoded, kBaseExt1)) << byte0;
+    EXPECT_EQ(decoded.m_customer, 3u) << byte0;
+  }
 }
 
 // The answer is a return code, with VESK_RET_OK meaning yes, so callers have to compare it and not
